The AVX2 kernels can only be built with the eight-entry logarithm table, which needs cheap lookups but the longer of the two polynomials the library has. Which table is faster depends on the processor, and there is no way to try the sixteen-entry one at this level short of rewriting the lookup code. Let a build choose by setting MATMODEL_AVX2_LOG_ENTRIES to 8 or 16. Eight stays the default, so existing builds keep their present table. Any other value should stop the build with a clear message. Results must be std::log's bits with either choice.

The `Avx2` struct fixes its logarithm table with `using LogTable = lanes::Table8`, and everything next to it assumes eight entries. `Table` is one pair of `__m256` registers, `LoadTable` reads the eight doubles at `column` and `column + 4`, and `Lookup` does one `_mm256_permutevar8x32_ps` per 32-bit half and joins the halves with a blend. The shared logarithm code is already written against whatever `LogTable` an instruction set names, and `lanes::Table16` exists beside `lanes::Table8`. So the restriction to eight entries lives in this struct, not in the algorithm.

The choice is a real trade. `Table8` covers a wider range of the reduced argument per entry and therefore carries a degree-8 polynomial, while `Table16` gets by with degree 6. On AVX2 a sixteen-entry column does not fit one register pair, so each lookup needs four permutes instead of two, plus a shift and a variable blend. Whether the shorter polynomial pays for the extra shuffles probably depends on the processor's shuffle ports and its latency for lane-crossing permutes. I have no measurement that would justify changing the default, so a build-time option is the honest form for this.

Simply changing the alias to `lanes::Table16` would compile and give wrong values. `_mm256_permutevar8x32_ps` looks only at the low three bits of each index, so the fourth bit would be ignored and entries 8 to 15 would alias entries 0 to 7. `LoadTable` would also leave the upper half of the column unread. The lookup and the load therefore have to change together with the alias, and the type `Table` has to follow them.

I keep the present register pair as a type of its own, `Eight`, and build `Sixteen` from two of them, `lower` and `upper`. `LoadColumn` and `Lookup` each get an overload per type, and the sixteen-entry versions are written in terms of the eight-entry ones. That leaves one copy of the split and permute logic. Because the overloads are ordinary member functions, both are type-checked in every build, so the path that is not selected cannot rot unnoticed. `LogTable` and `Table` are picked by `std::conditional_t` from the same constant, `kSixteenEntries`, so they cannot disagree; this needs `<type_traits>`.

For the fourth index bit I can use what `Shr` already produces. It copies the shifted bits into both 32-bit halves of each 64-bit lane, so the index sits in the low bits of the lane. Shifting the lane left by 60 moves bit 3 to bit 63, which is the only bit `_mm256_blendv_pd` reads. `Select` takes its second argument where the mask is set, so passing the `upper` lookup there and the `lower` one last gives the right entry. Bits of the sample's exponent that remain above the index are shifted out, and the permutes ignore them anyway.

Take x = 24, which is 1.5 times 2^4 with bits 0x4038000000000000. Today the shift is 49, the result is 0x201c, its low three bits are 4, and `Lookup` returns entry 4 of the eight. With sixteen entries the shift is 48 and the result is 0x4038, whose low four bits are 8. Bit 3 is set and the low three bits are 0, so the blend takes entry 0 of `upper`, which is entry 8 of the column. For x = 40, with bits 0x4044000000000000, the eight-entry index is 2, and the sixteen-entry index is 4 with bit 3 clear, so the value comes from `lower`.

The two tables do not have to agree on intermediate values for the result to agree. Each carries its own error bound, and the shared code hands a lane to `std::log` when the rounding is not certain. On a C library that meets the accuracy `hilbert_log.h` assumes, both choices return `std::log`'s bits, so the sums stay bit for bit the same. What can differ is which lanes get deferred, and that affects only time.

I considered two other routes. A runtime switch would need a second instantiation of the kernels and a new entry point or an extra argument, which other files would have to declare, and that is too much for a tuning knob. A gather from memory would handle either size with one instruction, but it would give up keeping the columns in registers, which is the point of the present design, and gathers are slow on a number of AVX2 processors.

The macro defaults to 8, so a build that does not mention it keeps `lanes::Table8` and does the same permutes and blend as before. Any value other than 8 or 16 ends in `#error`, including the 1 that a bare `-DMATMODEL_AVX2_LOG_ENTRIES` gives. Without that check, such a value would quietly mean eight entries, and someone comparing timings could be misled. `LogLanesAvx2` and `HilbertLanesAvx2` keep their signatures.

Testing should mean building with the macro at 16 and running the existing bit-exact comparisons of the logarithm and the sums. The logarithm check should include arguments of at least 8 from each of the sixteen equal parts of a binade, since a swapped `lower` and `upper` or a wrong shift would show there at once. Values just either side of 1.5 times a power of two are worth pinning, because that is where the blend changes sides. Arguments below 8, zero, negatives, infinity and NaN should still match `std::log` at both settings.

@@ -1,8 +1,22 @@
 // The lane kernels on AVX2 with FMA, four samples per vector. Built with
 // -mavx2 -mfma and called only where the processor reports both.
+//
+// The build may choose the logarithm's table: MATMODEL_AVX2_LOG_ENTRIES is 8
+// (the default) or 16. Eight entries take two permutes a lookup and the longer
+// polynomial, sixteen take four permutes and the shorter one; which is faster
+// depends on the processor. Both give std::log's bits (see hilbert_log.h).
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "modeler/hilbert_sweep.h"
+
+#ifndef MATMODEL_AVX2_LOG_ENTRIES
+#define MATMODEL_AVX2_LOG_ENTRIES 8
+#endif
+#if MATMODEL_AVX2_LOG_ENTRIES != 8 && MATMODEL_AVX2_LOG_ENTRIES != 16
+#error "MATMODEL_AVX2_LOG_ENTRIES must be 8 or 16"
+#endif
 
 namespace matmodel::detail {
 namespace {
@@ -18,6 +32,7 @@
     static constexpr std::size_t kLockstep = 2;  // vectors a logarithm step takes at once
     static constexpr bool kHasExponentOps = false;
     static constexpr bool kTableLog = true;
+    static constexpr bool kSixteenEntries = MATMODEL_AVX2_LOG_ENTRIES == 16;  // else eight
 
     static D Set1(double a) { return _mm256_set1_pd(a); }
     static D Load(const double* p) { return _mm256_loadu_pd(p); }
@@ -45,28 +60,50 @@
     static I And64(I a, I b) { return _mm256_and_si256(a, b); }
     static I Or64(I a, I b) { return _mm256_or_si256(a, b); }
     static I Shr52(I a) { return _mm256_srli_epi64(a, 52); }
+    using LogTable = std::conditional_t<kSixteenEntries, lanes::Table16, lanes::Table8>;
     // Eight entries: the low 32-bit halves in one register, the high halves in
     // another. The index (x's bits shifted) is copied into both halves of its
-    // lane; one permute picks each half, and a blend joins them.
-    using LogTable = lanes::Table8;
-    struct Table {
+    // lane; one permute picks each half by the index's low three bits, and a
+    // blend joins them.
+    struct Eight {
         __m256 lo, hi;
     };
-    static Table LoadTable(const double* column) {
+    // Sixteen entries: both eights are looked up with the low three bits, and
+    // the index's fourth bit chooses between them.
+    struct Sixteen {
+        Eight lower, upper;
+    };
+    using Table = std::conditional_t<kSixteenEntries, Sixteen, Eight>;
+    static void LoadColumn(const double* column, Eight& t) {
         const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
         const __m256 a = _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_load_pd(column)), split);
         const __m256 b =
             _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_load_pd(column + 4)), split);
-        return {_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31)};
+        t.lo = _mm256_permute2f128_ps(a, b, 0x20);
+        t.hi = _mm256_permute2f128_ps(a, b, 0x31);
+    }
+    static void LoadColumn(const double* column, Sixteen& t) {
+        LoadColumn(column, t.lower);
+        LoadColumn(column + 8, t.upper);
+    }
+    static Table LoadTable(const double* column) {
+        Table t;
+        LoadColumn(column, t);
+        return t;
     }
     template <unsigned kBits>
     static I Shr(I a) {
         return _mm256_shuffle_epi32(_mm256_srli_epi64(a, kBits), _MM_SHUFFLE(2, 2, 0, 0));
     }
-    static D Lookup(const Table& t, I index) {
+    static D Lookup(const Eight& t, I index) {
         const __m256i lo = _mm256_castps_si256(_mm256_permutevar8x32_ps(t.lo, index));
         const __m256i hi = _mm256_castps_si256(_mm256_permutevar8x32_ps(t.hi, index));
         return _mm256_castsi256_pd(_mm256_blend_epi32(lo, hi, 0xaa));
+    }
+    static D Lookup(const Sixteen& t, I index) {
+        // Bit 3 of the index moves to the lane's sign bit, which Select reads.
+        const M inUpper = FromBits(_mm256_slli_epi64(index, 60));
+        return Select(inUpper, Lookup(t.upper, index), Lookup(t.lower, index));
     }
 
     static void Transpose(D* rows) {
